The solver tests have no case for the exact point at which the search's node store counts as full when the caller chooses the capacity, so an off-by-one there could go unnoticed. Add a check on a board without a solution: a store with room for exactly the nodes the search needs must not be reported full, and each smaller store must be.

The helper `solve` builds a `PathSearchModule` from a board and a depth limit, then reads the result into an `Outcome`. It uses the two-argument constructor, so the store size is always the one `nodeCapacityFor` picks for the board. `PathSearchModule` also has a constructor that takes the node capacity, and that constructor is what a test of the exact limit needs. The limit is easy to get wrong by one. In `StepMove`, `isFull` is true as soon as the node count reaches the capacity, while `isStoreFull` should be true only when a position the search has to keep finds no room. A search that fills its last slot and then needs nothing more is full in the first sense but not in the second.

I add a `solve` overload that takes the capacity, and I move the reading of a finished search into `outcomeOf`, which both overloads call. A default argument on the existing `solve` would look shorter, but it would need a special value meaning "use the usual capacity". Replacing that value with an explicit `nodeCapacityFor` call would also stop the two-argument constructor from being exercised by the helper. With two overloads, existing calls keep their meaning and still go through the same constructor.

For the board I take one whose block can never reach the goal cells. On a solvable board the expected result at the limit depends on whether the goal board itself takes a slot, which is a detail I do not want this test to rest on. Without a solution, the search ends either because its positions run out or because its store does, and those are the two outcomes I want to tell apart. The test first searches with `wholeSpaceCapacityFor`, which is documented never to fill, and takes the node count of that run as the exact need. I do not write that count as a literal, because only its relation to the capacity matters here.

The test then tries each capacity from 1 up to that need. Take capacity 1: the start node occupies the only slot, so the first child to keep does not fit, and the outcome should have `nodes` equal to 1 and `full` true. At a capacity equal to the need, every node fits, so `nodes` equals the capacity again but `full` must be false. With the present helper, neither search can be requested, because `solve(start, 200)` leaves the capacity to the constructor. A limit that triggers one node early would show up at the last capacity, and one that triggers late would show up in the node count of the smaller ones.

In all these runs `success` must be false and `boards` empty, since a failed search hands out no boards. `SCOPED_TRACE` names the capacity, so a failure points at the store size that caused it. An initial assertion that the search needs more than one node keeps the loop from passing without ever trying a store that is too small. The board's space is probably tiny, so repeating the search for each capacity should cost little.

@@ -26,9 +26,8 @@
     bool full;
 };
 
-Outcome solve(const Board& start, int maxDepth) {
-    Board buffer = start;
-    PathSearchModule search(buffer.data(), maxDepth);
+// Reads a finished search, taking every board it hands out.
+Outcome outcomeOf(PathSearchModule& search) {
     Outcome outcome{search.isSuccess(), search.getStepCount(), {}, search.getNodesStored(), search.isStoreFull()};
     while (const char* board = search.getNextStep()) {
         Board copy;
@@ -37,6 +36,19 @@
     }
     EXPECT_EQ(search.getNextStep(), nullptr);
     return outcome;
+}
+
+Outcome solve(const Board& start, int maxDepth) {
+    Board buffer = start;
+    PathSearchModule search(buffer.data(), maxDepth);
+    return outcomeOf(search);
+}
+
+// The same with a node store of nodeCapacity nodes.
+Outcome solve(const Board& start, int maxDepth, int nodeCapacity) {
+    Board buffer = start;
+    PathSearchModule search(buffer.data(), maxDepth, nodeCapacity);
+    return outcomeOf(search);
 }
 
 // Boards as text, so that a failed comparison reads as boards.
@@ -248,6 +260,25 @@
         }
         EXPECT_EQ(whole.moves, c.moves);
         expectValidSolution(start, whole);
+    }
+}
+
+// A store with room for exactly the nodes the search needs is not reported
+// full; every smaller one is, with all its slots used. The board has no
+// solution, so the search ends only when its positions or its store run out.
+TEST(Solver, StoreIsFullOnlyWhenANodeDoesNotFit) {
+    const Board start = fromText("15,1,2,16,15,3,4,16,17,29,29,18,17,29,29,18,22,22,0,0");
+    const Outcome whole = solve(start, 200, PathSearchModule::wholeSpaceCapacityFor(start.data()));
+    ASSERT_FALSE(whole.success);
+    ASSERT_FALSE(whole.full);
+    ASSERT_GT(whole.nodes, 1);
+    for (int capacity = 1; capacity <= whole.nodes; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Outcome outcome = solve(start, 200, capacity);
+        EXPECT_EQ(outcome.full, capacity < whole.nodes);
+        EXPECT_EQ(outcome.nodes, capacity);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.boards.empty());
     }
 }
 
